The table model behind the name lists repeats the same decision in several places. Each role in `data()` works out again whether a cell is in the number column, and `setData()` checks validity and the column again after asking `flags()`. In the cell editor, Enter and Tab each have their own copy of the sequence that commits the text and closes the editor. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Cell contents, colours, tool tips, flags, accepted text and the order of signals must stay as they are.

The model shows two kinds of cell, numbers in column 0 and names in column 1, but nothing in the code says so in one place. `data()` switches on the role first and then asks `index.column() == 0` inside the text, background and foreground cases. `flags()` asks the same question again, and `setData()` asks the opposite one as `index.column() != 1`. A reader has to put these five comparisons together to see that they describe a single split.

The cause is the order of the questions in `data()`. The role picks the case and the column is an afterthought, so each role that treats numbers specially needs its own test and its own empty fallback. If I ask about the tool tip first, then about the kind of cell, and only then about the remaining roles, the column test appears once. The tool tip comes first because it depends only on the row: the present case passes `gridRow(index)` to `m_toolTipSource` and never looks at the column.

I give the column test a name, `isNumberCell`, and put it in an unnamed namespace with two small companions. `isTextRole` covers the pair `Qt::DisplayRole` and `Qt::EditRole`, which the present switch handles with one shared case. `numberCellColour` holds the two palette lookups and returns an empty `QVariant` for any other role. None of the three needs the model's private members, so they can be free functions and the class declaration stays as it is.

I considered splitting `data()` into private methods, one for number cells and one for names. That would mean new declarations in the header for what comes to a few lines each, and both methods would still need the role test. Keeping `m_numbers`, `m_grid` and `m_toolTipSource` inside `data()` and moving out only the stateless parts gives the shorter result.

Treating everything that is not a number cell as a name is safe only while the grid has two columns. `CellGrid::ColumnCount` is 2 today, so the present comparisons with 0 and with 1 are exact complements for the cells of this model. I state that assumption as a `static_assert` beside the helper. If the grid gains a third column, the build stops at the place that explains why, instead of showing names in the new column or letting text be typed there.

Take the index at view row 2, column 1, with `Qt::EditRole`. Today the text case fails the column test and returns `m_grid.name(3)` as a `QString`, because `gridRow` adds one to the view row. In the new order the tool tip test fails, `isNumberCell` is false, `isTextRole` is true, and the same `m_grid.name(3)` is returned. With `Qt::BackgroundRole` the same index gives an empty `QVariant` before and after, now through the final `return {}`.

For column 0 of view row 0, `Qt::BackgroundRole` gives the palette's button brush today, and `numberCellColour` returns that same brush. `Qt::DisplayRole` gives the text from `m_numbers(1)`, or an empty `QString` when no function was supplied. That last case deserves care, because an empty `QString` inside a `QVariant` is not the same as an empty `QVariant`. I therefore keep the conditional expression that chooses between two strings exactly as it is, apart from the row variable.

The tool tip has the opposite fallback: without a source, the present code returns an empty `QVariant`, not an empty string. I keep that by making both branches of the conditional a `QVariant`. This also spares the compiler from having to reconcile a `QString` with a `QVariant`.

In `setData()` the first condition tests `index.isValid()`, the role and the editable flag, and the second one tests the column again. The validity test adds nothing, since `flags()` already answers `Qt::NoItemFlags` for an invalid index and that answer has no editable bit. The column test adds nothing either: `flags()` gives a number cell only `Qt::ItemIsEnabled`, and with two columns every other valid cell of the model is a name. Asking `flags()` is enough, which leaves the second condition to the writer alone.

Take `setData()` on view row 0, column 0, with the text "Rain" while the model is editable. Today the missing editable flag makes it return false before the writer is reached, and that does not change. On column 1 the writer is called with grid row 1 and "Rain", and `dataChanged` follows only if the writer accepts the text. An invalid index is refused as before, now because its flags are empty. The program does call `setData()` directly on column 1 with `Qt::EditRole`, so that path has to keep working exactly like this.

The duplication in `eventFilter` is of another sort. The Enter branch and the Tab branch both emit `commitData`, then `closeEditor` with `QAbstractItemDelegate::NoHint`, then their own signal, and both return true. The order matters, because the text has to be written before the editor goes away, yet the comment explaining this stands only over the Enter branch. With one shared sequence, the comment covers both keys and the order cannot drift apart.

I name the two key tests `enter` and `tab`, enter the block when either is true, and choose the final signal at the end. Pressing Shift+Tab arrives as `Qt::Key_Backtab`: today it commits, closes and emits `tabPressed(true)`, and the merged block does the same. `Qt::Key_Enter` from the keypad still ends in `enterPressed()`, and `Qt::Key_Tab` in `tabPressed(false)`. Any other key still falls through to the rest of the function. I could have moved the commit and the close into a helper called from two branches, but the branches would still have repeated the call and the return.

A few comments have to follow the code. The one in `setData()` says that only column 1 is written, which is now a consequence of `flags()`, so the explanation moves to the `flags()` call. The one in `flags()` says the number column never reaches `setData()`. A direct call can reach it and is refused, so I word it that way. The explanation of why Tab does not move to the next cell stays, next to the signal it concerns.

Since no result is meant to change, tests should pin the present behaviour at the edges of the split. For `data()`, that means text, both colours and the tool tip in each column, with and without a `numbers` function and a tool tip source. For `setData()`, it means an invalid index, column 0, a model that is not editable, a missing writer and a writer that refuses, each returning false with no `dataChanged`. For the delegate, it means the order of the three signals for all four keys, and the argument of `tabPressed` for the two Tab keys.

@@ -19,6 +19,34 @@
 
 using filvane::CellGrid;
 
+namespace {
+
+// Column 0 shows the row's number and column 1 its name. Whatever is not a number cell is taken
+// for a name in this file, so a further grid column needs a decision here first.
+static_assert(CellGrid::ColumnCount == 2);
+
+bool isNumberCell(const QModelIndex &index) {
+    return index.column() == 0;
+}
+
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Button colours make the number cells look like fixed captions; any other role gets no value.
+QVariant numberCellColour(int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QApplication::palette().button();
+    case Qt::ForegroundRole:
+        return QApplication::palette().buttonText();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 NameGridModel::NameGridModel(const CellGrid &grid, std::function<std::string(int)> numbers,
                              QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_numbers(std::move(numbers)) {}
@@ -36,31 +64,20 @@
 QVariant NameGridModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid())
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    const int row = gridRow(index);
+    // The tool tip belongs to the row, so both columns show the same one.
+    if (role == Qt::ToolTipRole)
+        return m_toolTipSource ? QVariant(m_toolTipSource(row)) : QVariant();
+    if (isNumberCell(index)) {
+        if (!isTextRole(role))
+            return numberCellColour(role);
         // Without a `numbers` function the number column stays empty instead of calling an empty
         // std::function.
-        if (index.column() == 0)
-            return m_numbers ? QString::fromStdString(m_numbers(gridRow(index))) : QString();
-        // Every column other than 0 shows the same thing, the grid's name for this row, whatever
-        // the column index.
-        return QString::fromUtf8(m_grid.name(gridRow(index)));
-    case Qt::ToolTipRole:
-        if (m_toolTipSource)
-            return m_toolTipSource(gridRow(index));
-        return {};
-    case Qt::BackgroundRole:
-        if (index.column() == 0)
-            return QApplication::palette().button();
-        return {};
-    case Qt::ForegroundRole:
-        if (index.column() == 0)
-            return QApplication::palette().buttonText();
-        return {};
-    default:
-        return {};
+        return m_numbers ? QString::fromStdString(m_numbers(row)) : QString();
     }
+    if (isTextRole(role))
+        return QString::fromUtf8(m_grid.name(row));
+    return {};
 }
 
 QVariant NameGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,8 +93,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Enabled but neither selectable nor editable, so the number column never opens an editor and
-    // never reaches setData.
-    if (index.column() == 0)
+    // setData refuses it.
+    if (isNumberCell(index))
         return Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (m_editable)
@@ -86,14 +103,13 @@
 }
 
 bool NameGridModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // Going through flags() means that text typed while the model is not editable, or into column
-    // 0, is refused here too.
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    // flags() alone decides what can be written: an invalid index, a number cell, and any cell
+    // while the model is not editable are refused here, which leaves the names.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // Only column 1 is written. A missing writer, or one that rejects the text (for example a row
-    // beyond the list), leaves the grid as it was and signals nothing.
-    if (index.column() != 1 || !m_cellWriter ||
-        !m_cellWriter(gridRow(index), value.toString().toStdString()))
+    // A missing writer, or one that rejects the text (for example a row beyond the list), leaves
+    // the grid as it was and signals nothing.
+    if (!m_cellWriter || !m_cellWriter(gridRow(index), value.toString().toStdString()))
         return false;
     // Only this cell is announced; anything else the writer changed shows only after reload().
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -130,21 +146,20 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        if (enter || tab) {
             // The commit comes before the close, so the last text is written before the editor
             // goes away. Returning true swallows the key so the base class does not handle it a
             // second time.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit enterPressed();
-            return true;
-        }
-        // Tab is taken over here instead of moving to the next cell, so the owner decides where
-        // focus goes.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            emit tabPressed(key == Qt::Key_Backtab);
+            // Tab is taken over here instead of moving to the next cell, so the owner decides
+            // where focus goes.
+            if (enter)
+                emit enterPressed();
+            else
+                emit tabPressed(key == Qt::Key_Backtab);
             return true;
         }
     }
